A view in a window of its own has no menu bar, so it gets the menu entries when it opens in order to make their shortcuts work there. That happens only once. An entry added to a menu afterwards, for example by a plug-in, has no working shortcut in that window. An entry taken out of a menu but kept alive still reacts there. Submenus added after the plug-ins have been set up also lack visible tooltips. Open detached views should follow entries being added to and removed from the menus, without losing their own actions, and late submenus should show tooltips like the others.

For a view that is a window, addMenuActions walks menuBar()->actions() and passes the result of MenuActions::leavesOf for each top-level menu to view->addActions. The comment above the condition gives the reason: such a view has no menu bar, but the shortcuts have to work there, too. The result is a snapshot of the menus at the moment of the call. Nothing in those lines remembers the view or looks at the menus again.

The menus are not fixed after that moment. Plug-ins get a menu through the application interface and can add entries to it at any time. The camera menu and the list of recent files are probably refilled while the program runs. An action that enters a menu later is associated with that menu only, so Qt does not match its shortcut while the detached window is active. The main window reacts to the key, and the detached view does not.

Removal has the opposite fault. If an action is deleted, Qt takes it out of every widget, so that case is harmless. If a plug-in only calls removeAction on the menu and keeps the object for later, the detached view still holds it. Its shortcut then still triggers a command that the menu no longer offers.

Here is an example with values. A menu bar has one menu with the leaves A and B, and a detached view opens, so its actions are A and B. A plug-in then adds C with a shortcut and removes B without deleting it. Under the present lines the view still has A and B: C is dead there, and B is still alive. Under the new lines the next pass of the event loop leaves the view with A and C.

The tooltips suffer from the same cause. createMenus sets setToolTipsVisible on the menus that exist at that time, and assignPluginShortcuts repeats the loop for the children of the plug-in menu. The header says that this function is called once, after the plug-ins have been loaded. A submenu that a plug-in creates later, perhaps when a camera opens, is covered by neither loop. One mechanism that notices changes of the menus can serve both needs, so I treat them together.

The simplest alternative is to call addMenuActions again for every view when the active view changes. That depends on an unrelated event: a plug-in entry added while the detached view is already active would still be missing. It also only adds and never takes anything away. Connecting to aboutToShow of each menu fails for a similar reason, because somebody who uses shortcuts may never open the menu. Qt already sends ActionAdded and ActionRemoved to a widget whose list of actions changes, so I install an event filter on the menu bar and its menus.

The filter must not do the work inside the event. ActionRemoved can arrive while a QAction is being destroyed and is walking through its own list of widgets, and changing other widgets at that point is dangerous. A menu that is cleared and refilled would also cause one update per entry, with half-filled states in between. CkMenuWatcher therefore only starts a single-shot timer with interval 0. The callback runs once, when control returns to the event loop, and sees the finished menus.

Submenus need care, because a filter on a parent menu does not see entries that are added to its submenu. When the timer fires, the watcher walks the whole tree again and installs itself on every menu that it reaches, before it calls the callback. Entries put into a new submenu before that moment are found by the callback, which reads the complete state. Later ones produce events of their own. Installing the same filter twice is harmless, since Qt keeps only one entry per filter object. An action that is already in a menu and only later receives a submenu through setMenu sends ActionChanged, which I leave out because that event also comes with every change of text or enabled state.

For the view, the difficult part is to know which actions may be taken away. A plug-in's view can have actions of its own, and these must survive. CkMenuMirror therefore records only the actions that it added itself. If the view already has an action that is also in a menu, the mirror neither adds nor records it, so it never removes it either. The record holds QPointer, so a deleted action reads as null and is skipped, and a new object at the same address cannot be mistaken for the old one.

The mirror has the view as its parent. That gives the right lifetime without a new member of the window: it appears in addMenuActions, and it goes when the view is deleted. The view area reports each view as added once, since adding a known view again only activates it, so one view should not collect several mirrors. Several detached views have one watcher each, and the cost is a few filters and a short list comparison per batch of menu changes.

The reverse order of destruction also matters. A closed view is deleted only when control returns to the event loop, so a detached one might outlive the menu bar when the window goes away. The watcher holds the menu bar in a QPointer and does nothing once that is null. The mirror can keep a plain pointer, because its update function runs only from its constructor and from the watcher's callback.

The first synchronisation stays immediate. The mirror calls update in its constructor, so code that opens a detached view and looks at its actions straight away finds the menu entries as before, in the order of the menus. One detail differs: a bare action on the menu bar, without a menu, is now skipped, whereas the present loop hands a null menu to leavesOf. As the bar is now read again later, I do not want to depend on how that function treats null.

For the tooltips I move the repeated loop into showToolTips, which covers the same child menus as both loops do today. createMenus calls it once and again from a watcher that belongs to the window. assignPluginShortcuts still calls it directly, so the submenus from loading have their tooltips when that function returns and do not have to wait for the event loop. The comment in createMenus that points to assignPluginShortcuts for later submenus is no longer the whole story, so it has to change.

A test should open a view with NativeWindowCap, add an action to the plug-in menu, process events and expect the action among the view's actions. It should then add a submenu, process events, add an entry to that submenu, and expect this entry as well, which pins down the repeated walk. Removing an entry without deleting it must take it out of the view, while an action that the view added itself must stay, even if it was also in a menu. For the tooltips, a submenu added after assignPluginShortcuts should report toolTipsVisible once events have been processed.

@@ -3,8 +3,10 @@
  * that work on its views. The constructor creates the parts in an order of dependency: the camera
  * controller and status bar, then the docks with their panels, then the recording bar and dock,
  * then the menus that use those panels, and finally the signal connections. Changes of the active
- * view update the File, View and Picture menus and the Camera menu. On close, the window saves its
- * layout for the session before closing all views, and stays open when a view refuses to close.
+ * view update the File, View and Picture menus and the Camera menu. Entries that are added to or
+ * removed from the menus later are followed: views in windows of their own get the same actions,
+ * and new submenus show their tooltips. On close, the window saves its layout for the session
+ * before closing all views, and stays open when a view refuses to close.
  */
 #include "host/viewer/shell/CkMainWindow.h"
 
@@ -33,6 +35,7 @@
 #include "zuCore/CkChainable.h"
 #include "zuCoreGui/IkAppDelegate.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -40,10 +43,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,105 @@
 constexpr QSize kInitialSize(1600, 1000);
 // Largest decoration that window managers add, with a title bar in a large font.
 constexpr QSize kFrame(16, 44);
+
+/// Makes the tooltips of the entries visible in every menu that is a child of root, at any depth.
+void showToolTips(const QWidget* root) {
+    for (QMenu* menu : root->findChildren<QMenu*>()) {
+        menu->setToolTipsVisible(true);
+    }
+}
+
+/// Reports that entries were added to or removed from a menu bar or a menu below it, including
+/// submenus that are added later. Changes made in one go are reported once, when control returns to
+/// the event loop; a menu that is cleared and filled again is complete by then.
+class CkMenuWatcher : public QObject {
+public:
+    CkMenuWatcher(QMenuBar* menuBar, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_menuBar(menuBar), m_changed(std::move(changed)) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this, [this] { report(); });
+        watch(menuBar);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only starts the timer: the action may be in the middle of its destruction.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+            m_delay.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        // A closed view, and its watcher with it, may be deleted later than the menu bar.
+        if (m_menuBar == nullptr) {
+            return;
+        }
+        // The new entries may have submenus that are not watched yet.
+        watch(m_menuBar);
+        m_changed();
+    }
+
+    /// Qt keeps a filter only once per object, so that menus may be visited repeatedly.
+    void watch(QWidget* menu) {
+        menu->installEventFilter(this);
+        for (const QAction* action : menu->actions()) {
+            if (action->menu() != nullptr) {
+                watch(action->menu());
+            }
+        }
+    }
+
+    QPointer<QMenuBar> m_menuBar;
+    std::function<void()> m_changed;
+    QTimer m_delay;
+};
+
+/// Keeps the leaf actions of all menus among the actions of a view, so that their shortcuts work in
+/// the view's own window. Actions that the view has from elsewhere are left alone.
+class CkMenuMirror : public QObject {
+public:
+    /// The view becomes the parent.
+    CkMenuMirror(QMenuBar* menuBar, QWidget* view) : QObject(view), m_menuBar(menuBar), m_view(view) {
+        new CkMenuWatcher(menuBar, [this] { update(); }, this);
+        update();
+    }
+
+private:
+    void update() {
+        QList<QAction*> wanted;
+        for (const QAction* action : m_menuBar->actions()) {
+            if (action->menu() != nullptr) {
+                wanted.append(MenuActions::leavesOf(action->menu()));
+            }
+        }
+        QList<QPointer<QAction>> mirrored;
+        for (const QPointer<QAction>& action : std::as_const(m_mirrored)) {
+            // Qt has already taken deleted actions out of the view.
+            if (action == nullptr) {
+                continue;
+            }
+            if (wanted.contains(action.data())) {
+                mirrored.append(action);
+            } else {
+                m_view->removeAction(action.data());
+            }
+        }
+        for (QAction* action : std::as_const(wanted)) {
+            if (!m_view->actions().contains(action)) {
+                m_view->addAction(action);
+                mirrored.append(QPointer<QAction>(action));
+            }
+        }
+        m_mirrored = mirrored;
+    }
+
+    QMenuBar* m_menuBar; ///< the watcher calls update only while it exists
+    QWidget* m_view;
+    QList<QPointer<QAction>> m_mirrored; ///< those that update added to the view
+};
 
 } // namespace
 
@@ -150,11 +257,10 @@
     m_menus.append(menuBar()->addMenu(tr("&Plug-ins")));
     m_menus.append(menuBar()->addMenu(tr("&Help")));
     m_helpMenu = new CkHelpMenu(m_menus.last(), menuBar(), this);
-    // Covers the menus that exist now; plug-in submenus added later get the same setting in
-    // assignPluginShortcuts.
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
-        menu->setToolTipsVisible(true);
-    }
+    // Covers the menus that exist now; the watcher gives submenus that are added later the same
+    // setting.
+    showToolTips(menuBar());
+    new CkMenuWatcher(menuBar(), [this] { showToolTips(menuBar()); }, this);
 }
 
 void CkMainWindow::createChainMenu() {
@@ -208,10 +314,9 @@
 void CkMainWindow::assignPluginShortcuts() {
     // Plug-ins do not know each other, so the window assigns their shortcuts.
     QMenu* plugins = menu(IkAppDelegate::PluginMenu);
-    // Submenus added by plug-ins after createMenus get visible tooltips here.
-    for (QMenu* submenu : plugins->findChildren<QMenu*>()) {
-        submenu->setToolTipsVisible(true);
-    }
+    // The submenus that plug-ins have added so far get visible tooltips at once, without waiting for
+    // the watcher from createMenus.
+    showToolTips(plugins);
     MenuActions::assignShortcuts(plugins);
 }
 
@@ -219,10 +324,9 @@
     CkMdiView* view = m_area->view(viewId);
     // A view in a window of its own has no menu bar, but the shortcuts have to work there, too.
     if (view != nullptr && view->isWindow()) {
-        // Every leaf action of each top-level menu is added to the detached view.
-        for (const QAction* action : menuBar()->actions()) {
-            view->addActions(MenuActions::leavesOf(action->menu()));
-        }
+        // Adds every leaf action of each top-level menu now, and follows the menus from then on until
+        // the view is deleted.
+        new CkMenuMirror(menuBar(), view);
     }
 }
 
